The shipped-files tests for quick help mostly check that a class name is known and how many entries a list holds. They would still pass if the header scan kept a structure or class but lost its members, or if a dialog had many members of its own and none from its window. Make these tests look at what the member lists contain: members for the names already checked, inherited methods under the interface that declares them, and real functions for plain names. A list should also be complete and agree with its reported count.

The sink these tests hand to `FillList` is `Counting`, which increments `count` and ignores the text it receives. That limits the checks to a number: at least one entry for a plain name, and more entries for `QuilDialog::` than for `QuilWindow::`. What the entries say is never examined, although that text is what a user of the member list reads.

The gap is clearest in the loop over `known`. Its comment says that a "Name::" key must find members, but the check only asks whether `Lookup` returns a non-empty text. For a key ending in "::", `Lookup` describes the class or namespace itself, so for `RECT::` it answers with something like "struct tagRECT" whether or not any field was indexed. A scan that records the structure and loses left, top, right and bottom passes today. The loop over `cls` in the runtime test has the same weakness.

The dialog comparison has a similar hole. Suppose `QuilWindow::` gives 40 entries and `QuilDialog::` gives 50, all of them the dialog's own because the base class was lost. Then 50 is greater than 40 and the check passes, although its message says that a dialog lists its window's members too. With the texts at hand, I can ask whether any entry of the dialog's list begins with `QuilWindow::`. In this example none does, so the test fails as it should.

I therefore replace `Counting` with `Collecting`, which copies each text into a vector. The copy is needed because `AddItem` receives a `std::string_view`, and nothing promises that the view stays valid after the call. The count is still available as `texts.size()`, so the existing comparisons keep their meaning. Keeping a second sink just for counting would leave two types doing nearly the same job. The memory used is small, since each list covers one class or one name prefix.

All fills go through one helper, `ListFor`, which also checks the returned `FillResult`. The index has no time limit unless one is set, and these tests set none, so `cut` must be false and `added` must equal the number of texts received. Today the return value is discarded, so a fill that stops early or misreports its count goes unnoticed. The helper uses non-fatal expectations with the key in the message, like `LoadedFrom`, so one bad list does not hide the results for the others.

For content I compare the beginning of an entry, not the whole text. Parameter names differ between header versions, which is why the declaration checks already stop at the first parenthesis. `HasStart("IUnknown::AddRef(")` accepts "IUnknown::AddRef()" and would accept the same method with any parameter list, but it rejects "IDispatch::AddRef()". A text shorter than the requested start is harmless, because `substr` returns what there is and the comparison is false.

The start of the text also depends on the kind of entry. A function reads "Name(parameters)" or "Class::Name(parameters)", a variable has its type in front, and a class has a word such as "struct" in front. So for the structures I only require that the list is not empty, since their fields do not begin with the structure's name. For plain names such as `RegOpenKeyEx` the difference helps: an entry that begins with the name is a function, whereas the present count would accept any entry whose key shares the prefix. I leave out the opening parenthesis there, because I have not confirmed that each of these functions is stored under exactly the plain name rather than a longer variant.

`IDispatch` is the best case for inheritance on the Win32 side. Its list must hold `GetTypeInfoCount` under `IDispatch`, and `QueryInterface`, `AddRef` and `Release` under `IUnknown`, which are the three methods the index promises to list for it. On the runtime side, the dialog's list must contain functions of both `QuilDialog` and `QuilWindow`, and the window's list must contain none from `QuilDialog`. That last check catches inheritance that is followed in the wrong direction, which the counts show only indirectly.

I do not pin the order of the entries or the exact number of members. Both would tie the tests to a particular header set or to details of the sort, and neither is needed to notice a lost member. I also do not require every window entry to reappear in the dialog's list, because a member that the dialog overrides might be shown only once, and that still has to be checked. The file needs `<string>` and `<vector>` for the collected texts, and no production code has to change.

@@ -1,6 +1,9 @@
 // The two quick-help files this build writes: they load, and they know what programs call
 // most (a fault in the header scan shows here as entries gone missing).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuickHelpIndex.h"
 
@@ -8,12 +11,28 @@
 
 namespace {
 
-// Counts each item that FillList hands over, so a test can check how many entries a list would
-// show without keeping their text.
-struct Counting : QuickHelpListSink {
-    void AddItem(std::string_view) override { ++count; }
-    std::size_t count = 0;
+// Keeps the text of each item that FillList hands over, so a test can check which entries a
+// list would show and not only how many.
+struct Collecting : QuickHelpListSink {
+    void AddItem(std::string_view text) override { texts.emplace_back(text); }
+    bool HasStart(std::string_view start) const {
+        for (const std::string& text : texts) {
+            if (std::string_view(text).substr(0, start.size()) == start) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> texts;
 };
+
+// The whole list for a key. The index has no time limit unless a test sets one, so the fill must
+// not be cut, and the number it reports must be the number of items it handed over.
+Collecting ListFor(const QuickHelpIndex& index, std::string_view key) {
+    Collecting list;
+    const FillResult result = index.FillList(key, list);
+    EXPECT_FALSE(result.cut) << key;
+    EXPECT_EQ(result.added, list.texts.size()) << key;
+    return list;
+}
 
 // A build that fails is recorded as a non-fatal failure naming the path and LastError. The test
 // then goes on with the index as it is, so the checks after it fail too.
@@ -60,12 +79,22 @@
         // A "Name::" key must find members for plain structures, their pointer typedefs and COM
         // interfaces alike.
         EXPECT_FALSE(index.Lookup(known).empty()) << known;
+        // Lookup only shows that the name is known; the list shows that its members are there.
+        EXPECT_FALSE(ListFor(index, known).texts.empty()) << known;
+    }
+    // An interface lists its own methods and the inherited ones, each under the interface that
+    // declares it.
+    const Collecting dispatch = ListFor(index, "IDispatch::");
+    for (const char* method : {"IDispatch::GetTypeInfoCount(", "IUnknown::QueryInterface(", "IUnknown::AddRef(",
+                               "IUnknown::Release("}) {
+        EXPECT_TRUE(dispatch.HasStart(method)) << method;
     }
     for (const char* names : {"SHBrowseForFolder", "GetOpenFileName", "DragQueryFile", "HtmlHelp", "RegOpenKeyEx"}) {
-        Counting list;
-        // A plain name must fill the list with at least one entry.
-        index.FillList(names, list);
-        EXPECT_GE(list.count, 1u) << names;
+        // A plain name must list a function: its text starts with the name, whereas the text of
+        // a class starts with a word such as "struct".
+        const Collecting list = ListFor(index, names);
+        EXPECT_GE(list.texts.size(), 1u) << names;
+        EXPECT_TRUE(list.HasStart(names)) << names;
     }
 }
 
@@ -74,14 +103,18 @@
     for (const char* cls : {"QuilWindow::", "QuilDialog::", "QuilButton::", "QuilString::", "QuilApp::",
                             "QuilDispatchDriver::", "QuilComPtr::"}) {
         EXPECT_FALSE(index.Lookup(cls).empty()) << cls;
+        EXPECT_FALSE(ListFor(index, cls).texts.empty()) << cls;
     }
     // A free function must keep its whole declaration, return type included, with no class prefix.
     EXPECT_EQ(index.GetDeclaration("QuilGetApp"), "QuilApp* QuilGetApp()");
-    Counting dialog;
-    index.FillList("QuilDialog::", dialog);
-    Counting window;
-    index.FillList("QuilWindow::", window);
+    const Collecting dialog = ListFor(index, "QuilDialog::");
+    const Collecting window = ListFor(index, "QuilWindow::");
     // The dialog's list has more entries than the window's because it also holds the members of
     // the window class.
-    EXPECT_GT(dialog.count, window.count) << "a dialog lists its window's members too";
+    EXPECT_GT(dialog.texts.size(), window.texts.size()) << "a dialog lists its window's members too";
+    // The counts would also pass for a dialog with many members of its own and none of the
+    // window's, so the entries themselves must name both classes.
+    EXPECT_TRUE(dialog.HasStart("QuilDialog::")) << "the dialog's own members";
+    EXPECT_TRUE(dialog.HasStart("QuilWindow::")) << "the members of the window class";
+    EXPECT_FALSE(window.HasStart("QuilDialog::")) << "a window does not list a dialog's members";
 }
